The bad-input tests promise that a run reports its end exactly once, but they do not hold the encoder to it. The two tests of runs that end by themselves finish at the first STOP, so a second STOP sent a moment later goes unnoticed, although a comment claims that a repeated stop is ruled out. The failed-start checks likewise ignore PREPARE_FAIL codes sent after `StopEncode`. These tests should fail when the final code is sent again shortly afterwards, or when the object leaves the stopped state, because an owner acts on each code it receives.

Both tests of self-ending runs wait with `PumpUntil([&] { return owner.Count(WM_WAVETAP_STOP) == 1; }, 10000)`. That condition holds as soon as the first STOP is recorded, and the count is not read again afterwards. The comment in the truncated-file test says the wait rules out both a hang and a repeated stop. It does rule out a run that sends no STOP within 10 seconds, but a second STOP that comes after the wait has returned is not caught.

Take an encoder that sends STOP, and then sends STOP again 100 ms later. Under the present lines the count goes from 0 to 1, the wait returns true, the state is `WAVETAP_STOPPED`, and the remaining checks look at the archive. The test passes, and the second code is either never delivered or never counted. Under the new lines the test keeps pumping for 200 ms after the archive checks, the count reaches 2, and the comparison with 1 fails and names code 0.

The equality has a second flaw. If two STOP codes are delivered before the condition is evaluated, the count goes from 0 straight to 2 and `== 1` is never true. The test then probably pumps for the full 10 seconds and fails as though the run had hung. Waiting for `>= 1` keeps the two questions apart: the wait only asks whether the run ended, and a later comparison asks how often it said so. In this example the wait now succeeds at once, and the failure reports 2 where 1 is expected.

`ExpectStartFailure` has a related gap. It pumps for 50 ms, compares `owner.codes` with a single PREPARE_FAIL, and only then calls `StopEncode`. From there it reads the state once and pumps no further, so a PREPARE_FAIL queued by that call would not be seen. I leave the existing comparison of the whole code list where it is, because it is stricter about what arrives before the stop. After the stop I count only PREPARE_FAIL. I do not know whether `StopEncode` on a failed start may properly send some other code, and the test should not invent a rule about that.

The same follow-up serves all three places, so I put it in one helper, `ExpectStaysStopped`, which takes the final code as a parameter. It pumps for a fixed time, checks that the code was received exactly once, and checks that `GetState` still answers `WAVETAP_STOPPED`. A plain sleep would not do, because the encoder posts its notifications to the owner and they are delivered while this thread pumps its messages. The wait for the first STOP becomes `StopsByItself`, which returns a bool so that the tests can still wrap it in `ASSERT_TRUE` and leave at once when the run hangs.

Order matters in the device test. It checks that `owner.codes.back()` is STOP, and today it does so directly after the wait. If I pumped first, another code, such as the one for the archive stopping, might arrive after STOP and make that check fail for a reason unrelated to this problem. I therefore keep the check directly after the wait and put the extra pumping last. Running it after `Probe` also means that anything posted while the archive is being read is counted.

A check that something does not happen always needs a time limit. I choose 200 ms: it is four times the 50 ms that a failed start already gets for delivery, and it adds little to each run. A repeat that comes later than that still escapes, so the helper's comment speaks of a short while and does not claim more.

The archive checks keep their expectations: the codecs `wmv2` and `wmav2` for the truncated clip, and a duration within one second of 2.0 for the device. What the tests should newly pin down is one final code per run and a state that stays stopped. The comment about the repeated stop has to change too, since the wait alone no longer makes that claim.

@@ -20,6 +20,23 @@
     return wavetap.StartEncode();
 }
 
+// How long a repeated final notification is waited for.
+constexpr int kRepeatWaitMs = 200;
+
+// Pumps until the owner has received STOP, without calling StopEncode. False after 10 seconds,
+// which means that the run hangs. How often STOP came is left to ExpectStaysStopped.
+bool StopsByItself(const NotifyRecorder& owner) {
+    return PumpUntil([&] { return owner.Count(WM_WAVETAP_STOP) >= 1; }, 10000);
+}
+
+// Keeps pumping for a short while after the end of a run. The code that reported the end must have
+// come exactly once by then, and the object must still be stopped.
+void ExpectStaysStopped(const CWavetap& wavetap, const NotifyRecorder& owner, unsigned finalCode) {
+    PumpFor(kRepeatWaitMs);
+    EXPECT_EQ(owner.Count(finalCode), 1) << "notification code " << finalCode;
+    EXPECT_EQ(wavetap.GetState(), WAVETAP_STOPPED);
+}
+
 // Each bad input must add exactly one "PrepareToEncode error:" line to the log and send exactly
 // one PREPARE_FAIL notification. That is why the log count is taken before the attempt.
 void ExpectStartFailure(const QString& video, const QString& audio) {
@@ -32,9 +49,11 @@
     PumpFor(50);
     EXPECT_EQ(owner.codes, std::vector<unsigned>{WM_WAVETAP_PREPARE_FAIL});
     EXPECT_EQ(EncoderLogText().count("PrepareToEncode error:"), before + 1);
-    // Calling StopEncode after a failed start must still leave the object in the stopped state.
+    // Calling StopEncode after a failed start must still leave the object in the stopped state, and
+    // must not report the failure a second time.
     wavetap.StopEncode();
     EXPECT_EQ(wavetap.GetState(), WAVETAP_STOPPED);
+    ExpectStaysStopped(wavetap, owner, WM_WAVETAP_PREPARE_FAIL);
 }
 
 }  // namespace
@@ -86,12 +105,13 @@
     NotifyRecorder owner;
     CWavetap wavetap(&owner);
     ASSERT_TRUE(StartOne(wavetap, cut.fileName(), cut.fileName(), folder + "/out.wmv"));
-    // Expects exactly one STOP notification within 10 seconds, which rules out both a hang and a
-    // repeated stop.
-    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_WAVETAP_STOP) == 1; }, 10000));
+    // A STOP notification must come in time, which rules out a hang.
+    ASSERT_TRUE(StopsByItself(owner));
     EXPECT_EQ(wavetap.GetState(), WAVETAP_STOPPED);
     // What was read before the cut still makes an archive with both the video and the audio codec.
     EXPECT_EQ(Probe(folder + "/out.wmv").codecs, (QStringList{"wmv2", "wmav2"}));
+    // Checked last, so that a STOP repeated while the archive was probed is counted too.
+    ExpectStaysStopped(wavetap, owner, WM_WAVETAP_STOP);
 }
 
 TEST(BadInput, ADeviceThatStopsMidRunEndsTheRunWithCodeZero) {
@@ -100,10 +120,13 @@
     CWavetap wavetap(&owner);
     // An empty audio path makes this a video-only run.
     ASSERT_TRUE(StartOne(wavetap, "DEVICE://Short Camera", "", folder + "/out.wmv"));
-    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_WAVETAP_STOP) == 1; }, 10000));
+    ASSERT_TRUE(StopsByItself(owner));
     EXPECT_EQ(wavetap.GetState(), WAVETAP_STOPPED);
+    // Read before any further pumping, while STOP is the code that ended the wait.
     EXPECT_EQ(owner.codes.back(), WM_WAVETAP_STOP);
     // The archive's length comes from the device's run, near 2 seconds, with one second of slack
     // either way.
     EXPECT_NEAR(Probe(folder + "/out.wmv").duration, 2.0, 1.0);
+    // The device's end must not be reported twice.
+    ExpectStaysStopped(wavetap, owner, WM_WAVETAP_STOP);
 }
